The texture tests trust two things they never prove. The pip counter that the die textures are judged by has no check of its own, so a mistake in how it separates or joins pips could pass unnoticed. The decoding test uses an image of one colour, which cannot show pixels landing in the wrong place.

Please have the tests prove the counter on small known pictures, including touching pips and the colour limit, and prove that distinct pixels keep their positions. When a die texture has the wrong pip count, the failure should also say how big each pip found is.

The asset test compares the result of `CountPips` with `DiePips(file.slot)`, and that comparison is the only evidence that a die texture shows the right face. `CountPips` is a small flood fill with its own rules. A pixel belongs to a pip when its green byte is under 100, neighbours are the four pixels sharing an edge, and each pip pixel not reached earlier starts a new blob. None of these rules is pinned down by a picture whose answer is known in advance, so the asset test checks the textures and the counter against each other.

That matters because a mistake in the counter can hide behind well-behaved artwork. If the fill joined pixels that touch only at a corner, or ran from the end of one row into the start of the next, cleanly separated pips would still give the right total. The error would surface only when someone redraws a texture, and it would then look like a fault in the new picture, or hide one.

The image that goes through `OpenBitmapFile` has a similar gap. The test writes it with `WriteSolidBmp(path, 10, 20, 30, 3, 2)`, so all six pixels are equal. This is good for the order of the colour bytes, but it says nothing about position. A decoder that swapped the two rows, or mirrored each row, would hand back exactly the same bytes.

For position I want a second image of the same 3 by 2 size with six different pixels, the first being 11, 12, 13 and the fourth 41, 42, 43. `WriteBmp` takes its pixels bottom row first, and `RgbImage` is documented as holding rows bottom row first too, so the decoded triples must equal the input list index by index. If the rows were swapped, pixel 0 would read 41, 42, 43 and fail, whereas the solid image reads 10, 20, 30 either way. The solid test stays, because it is still the plainest check of the colour order.

For the counter, the choice is between building an `RgbImage` by hand in memory and going through a file. I prefer writing the file with `WriteBmp` and opening it with `OpenBitmapFile`, because the die textures take that same route and the buffer is then allocated by the code that `FreeImage` already cleans up after. The cost is a tiny file per picture in the scratch directory, which `TearDown` removes.

The pictures should be readable in the test itself, so I describe them as strings with one character per pixel: a dot for ivory, a hash for a dark pip, `r` for a red pip and `o` for a colour right at the limit. The strings are listed bottom row first, in the order the file stores them. That avoids a reversal in the helper, and it makes the scan meet the pips in the order in which a reader meets them in the strings.

A bare count is a weak result to test against, because it does not show whether a fill covered the whole blob. I therefore let the function return the size in pixels of each pip, and rename it `PipSizes` to match. The count is then the length of that vector. The change inside the fill is small: a new blob appends a zero, and each pixel taken off the stack adds one to the last entry. Pixels are marked as seen when they are pushed, so none is counted twice.

Take the rows `##..` and `##.#`. The present code returns 2, which is right but says no more. The new code returns 4 and 1: the scan starts at index 0 and fills the square at indices 0, 1, 4 and 5, and later finds index 7 on its own. A fill that lost a pixel without splitting the blob would be exposed by the first number.

The sizes also help when an asset is wrong. Suppose a five-pip face gains one stray dark pixel away from its pips. Today the failure shows 6 against 5 and the file name, and somebody has to go looking for the reason. With the sizes in the message, one entry of 1 beside five much larger ones points straight at a speck. I do not assert any minimum size for the assets, because nothing in the code promises one and the artwork would have to be measured first.

The edge cases follow from the neighbour rule. Rows `#.` and `.#` touch only at a corner and must give 1 and 1. Rows `..#` and `#..` put pip pixels at indices 2 and 3, adjacent in memory but at opposite ends of different rows, so they must give 1 and 1 as well. The fill probably rejects neighbours outside the image further down in its loop, and this picture holds it to that. A blank picture must give an empty result.

The fill also has to move in all four directions. The rows `###`, `..#`, `###` make one pip of 7 pixels that needs steps right, to the next row and then left. The rows `#.#` and `###` make one pip of 5 pixels whose second arm is reached only by stepping back to the previous row. Together they would expose a missing entry in the `next` table, which would either split the shape or shorten it.

The colour rule deserves its own test, because the comparison is strict. The hash is drawn with a green byte of 99, the largest value that still counts, and `o` has a green of 100, with no red or blue, so it is dark to the eye but belongs to the face. Two hashes with an `o` between them must therefore stay two pips. Red is drawn as 200, 30, 30, which shows that a bright red byte does not stop a pixel from counting.

If a drawn picture fails to open, the helper has to say so itself. Returning an empty vector silently would let the blank-picture check pass for the wrong reason, so it records a test failure before returning. The asset loop keeps its null check, its power-of-two check and its condition that only slots with pips are counted. The comparison with `DiePips` is equally strict, since the vector's length equals the number `CountPips` returns today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,26 @@
     EXPECT_EQ(OpenBitmapFile(empty.c_str()), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(empty), std::string::npos) << reports[0];
+}
+
+TEST_F(TextureFiles, OpenBitmapFileKeepsEachPixelInItsPlace)
+{
+    // Six different pixels, bottom row first both here and in the decoded image. Swapped rows or
+    // mirrored columns would put another triple at some index.
+    const std::vector<std::array<uint8_t, 3>> pixels = {
+        {{11, 12, 13}}, {{21, 22, 23}}, {{31, 32, 33}},
+        {{41, 42, 43}}, {{51, 52, 53}}, {{61, 62, 63}}};
+    const std::string path = dir + "/pattern.bmp";
+    WriteBmp(path, 3, 2, pixels);
+    RgbImage* image = OpenBitmapFile(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* rgb = image->pixels + i * 3;
+        EXPECT_EQ((std::array<uint8_t, 3>{{rgb[0], rgb[1], rgb[2]}}), pixels[i]) << "pixel " << i;
+    }
+    FreeImage(image);
 }
 
 TEST_F(TextureFiles, OpenBitmapFileHandsOverTheDecodedImage)
@@ -79,19 +101,20 @@
 // A power of two has one bit set, which value & (value - 1) clears: 8 & 7 is 0, but 6 & 5 is 4.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// The size in pixels of each pip, in the order a scan from the first pixel meets them.
 // Pips are dark (or red) where the face is ivory: green below half.
-int CountPips(const RgbImage& image)
+std::vector<int> PipSizes(const RgbImage& image)
 {
     const int w = image.width, h = image.height;
     std::vector<int> seen(static_cast<size_t>(w) * h, 0);
     // Offset (y * w + x) * 3 + 1 is the pixel's green byte; under 100 counts as pip.
     auto isPip = [&](int x, int y) { return image.pixels[(static_cast<size_t>(y) * w + x) * 3 + 1] < 100; };
-    int blobs = 0;
+    std::vector<int> sizes;
     for (int start = 0; start < w * h; ++start) {
         // Each pip pixel not reached by an earlier fill starts a new blob.
         if (seen[start] || !isPip(start % w, start / w))
             continue;
-        ++blobs;
+        sizes.push_back(0);
         std::vector<int> stack = {start};
         // Pixels are marked when pushed, so each is pushed at most once and the explicit stack
         // avoids recursion depth.
@@ -99,6 +122,7 @@
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
+            ++sizes.back();
             const int x = at % w, y = at / w;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
@@ -114,7 +138,63 @@
             }
         }
     }
-    return blobs;
+    return sizes;
+}
+
+// The colour a character stands for in the drawings below.
+std::array<uint8_t, 3> MarkColour(char mark)
+{
+    switch (mark) {
+    case '#':  // a dark pip, its green just under the limit
+        return {{99, 99, 99}};
+    case 'r':  // a red pip
+        return {{200, 30, 30}};
+    case 'o':  // green exactly at the limit: still the face
+        return {{0, 100, 0}};
+    default:  // the ivory face
+        return {{240, 230, 200}};
+    }
+}
+
+// Writes the drawing to `path`, one character per pixel and bottom row first, opens it the way the
+// scene opens a texture and measures its pips.
+std::vector<int> DrawnPipSizes(const std::string& path, const std::vector<std::string>& rows)
+{
+    std::vector<std::array<uint8_t, 3>> pixels;
+    for (const std::string& row : rows)
+        for (char mark : row)
+            pixels.push_back(MarkColour(mark));
+    WriteBmp(path, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels);
+    RgbImage* image = OpenBitmapFile(path.c_str());
+    if (image == nullptr) {
+        // An empty result alone would look like a face without pips.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::vector<int> sizes = PipSizes(*image);
+    FreeImage(image);
+    return sizes;
+}
+
+TEST_F(TextureFiles, PipsJoinAcrossEdgesOnly)
+{
+    const std::string path = dir + "/drawing.bmp";
+    EXPECT_TRUE(DrawnPipSizes(path, {"....", "...."}).empty());
+    EXPECT_EQ(DrawnPipSizes(path, {"##..", "##.#"}), (std::vector<int>{4, 1}));
+    // Touching at a corner, and adjacent in memory but at opposite ends of two rows.
+    EXPECT_EQ(DrawnPipSizes(path, {"#.", ".#"}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(DrawnPipSizes(path, {"..#", "#.."}), (std::vector<int>{1, 1}));
+    // Between them these two shapes need a step in each of the four directions.
+    EXPECT_EQ(DrawnPipSizes(path, {"###", "..#", "###"}), (std::vector<int>{7}));
+    EXPECT_EQ(DrawnPipSizes(path, {"#.#", "###"}), (std::vector<int>{5}));
+}
+
+TEST_F(TextureFiles, PipsAreToldFromTheFaceByTheirGreen)
+{
+    const std::string path = dir + "/drawing.bmp";
+    EXPECT_EQ(DrawnPipSizes(path, {"r.#", "r.."}), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(DrawnPipSizes(path, {"ooo", "o.o"}).empty());
+    EXPECT_EQ(DrawnPipSizes(path, {"#o#", "#o#"}), (std::vector<int>{2, 2}));
 }
 
 TEST_F(TextureFiles, AssetsDecodeToPowerOfTwoImagesWithTheRightPips)
@@ -132,7 +212,10 @@
         EXPECT_TRUE(IsPowerOfTwo(image->width) && IsPowerOfTwo(image->height)) << file.fileName;
         // Slots with no pips are checked only for power-of-two sides.
         if (DiePips(file.slot) > 0) {
-            EXPECT_EQ(CountPips(*image), DiePips(file.slot)) << file.fileName;
+            // The sizes tell a stray speck from a missing or merged pip.
+            const std::vector<int> sizes = PipSizes(*image);
+            EXPECT_EQ(static_cast<int>(sizes.size()), DiePips(file.slot))
+                << file.fileName << ", pip sizes in pixels: " << ::testing::PrintToString(sizes);
         }
         FreeImage(image);
     }
